Several menu click tests can pass while the behaviour they are named for is broken. The test that expects a new page at its top starts with the view already there. The RULES and HELP test clicks RULES but not HELP. The pages are recognised by line count alone, which two pages may share, and the hold-and-slide test looks at the glow of QUIT but not of RULES. Please make these tests fail when a page opens scrolled, the wrong page is prepared, a stray menu mark remains or RULES glows during a hold. The existing checks and the program should stay as they are.

I start with the first test, which promises that the entry of another page is shown at the top. It assigns 0 to scrollState.scrollTop before the run and expects 0 after it. Nothing in the test moves the view in between, so the final check would hold even if the menu click left the scroll position untouched. The expectation is right, but the starting state makes it worthless.

The cure is to have the view somewhere else when the page changes. I cannot simply start the test scrolled. The test looks for a rule of page 11 that is lit at the panel edges, and it asserts that such a row exists. A different top line moves the rules by whole lines and could push the only suitable one out of the panel. The initial assignment therefore stays, with a comment that explains why it is there.

I move the view in the frame 6 callback instead, after the comb check has read its pixels. Frame 6 is the first closing step, and the check there relies on the rule row found on page 11 still being lit, so the old page is still the one being drawn. The new page is therefore probably opened later, between the closing and the opening steps. The opening check at frame 81 only wants a black panel, so the moved view does not disturb it.

In numbers, the present test goes from scrollTop 0 to scrollTop 0. If the reset were lost, it would still read 0 and pass. With the view put at line 7 in frame 6, a working program brings it back to 0, while a program without the reset leaves 7 and the final EXPECT_EQ fails. The value 7 has no meaning beyond being nonzero, so it gets one named constant that the RULES and HELP test shares.

The second weakness is how a page is recognised. The tests compare preparedPage.lineCount with pageLineCount of the expected page. If two pages both had 40 lines, preparing the wrong one would satisfy that comparison. I have not established that two pages do share a count, but the tests should not depend on the issue's contents for their meaning.

I want a comparison of the characters themselves. One option is to compare preparedPage.characters with pageText, but that makes the test repeat the rule for placing text in columns. It is simpler to copy the prepared page, let preparePage expand the expected page, compare the two and put the copy back. The program's own expansion is then the reference, and the helper leaves the prepared page as it found it, so it can also be called from a frame callback in the middle of a run.

Two details matter there. Only lines below the line count may be compared, because preparePage promises nothing about the lines at or past it. The copy also belongs on the heap, since PreparedPage holds three arrays of 5001 by 81 bytes besides its rule flags, which is more than a megabyte. The existing line count checks stay, because they take their expected value from the end marker and so are independent of preparePage.

The third weakness is in the marks. The first test looks at entries 13 and 11, and the mode switch test at entries 9 and 11. A mark left on any other entry would go unnoticed. The RULES test already loops over entries 1 to 20 for the case of no mark, so I turn that loop into a helper that takes the expected page, with 0 meaning no mark. It runs to MenuEntryCount, so the number of entries is no longer written by hand.

The largest gap is the test named for RULES and HELP. It clicks (700, 75), which is RULES, and HELP is not clicked at all. If HELP stopped clearing the mark, this test would remain green. I run the same sequence for both buttons, each from a fresh fixture as the neighbouring table tests do, and take the click position from whole_program::clickButton so that no HELP coordinates need to be copied. That helper initialises the buttons again, which is harmless because it runs right after SetUp and before the first frame.

The timing carries over if HELP runs the same blinds as RULES, which its role as the other page button strongly suggests. The click at frame 2 gives blinds from frame 3 to frame 152, and frame 153 is the first one after them. The sample is taken at frame 155, the editorial is clicked at frame 157, and its blinds cover frames 158 to 307. Escape comes at frame 310, so 311 frames are shown, which is the value the existing formula gives for RULES today.

For each of the two buttons I also check that its own page is prepared, RulesPage or HelpPage, and that it starts at the top. To make that meaningful I move the view in the callback of the frame that reads the click, at frame 2 and again at frame 157. That callback runs after the frame has been drawn, and the next frame shown is already the first closing step. No ordinary viewer frame therefore has to notice a scroll change that came from outside its input steps.

The hold-and-slide test states that the controls passed on the way must neither act nor glow, yet it samples only QUIT. The pointer reaches RULES at frame 5 and leaves it at frame 8. An event for frame 8 is delivered while that frame is being presented, so the drawing of frames 6, 7 and 8 still sees the pointer over RULES. Sampling at frame 8 therefore gives RULES three drawn frames, the same as QUIT gets between its move at frame 11 and its sample at frame 14.

Its sample variable starts at -1 like glowOverQuit, so a callback that fails to run is caught as well. The slide also crosses the menu row of page 13, so I check at the end that page 11 is still the only marked entry and still the prepared page. The same pair of checks fits the clicks that change nothing and the mode switch cases, where the expected page is 9 or 11 depending on the click row.

What these tests should pin down is the result of a click: which page is prepared, where its top is, and which single entry is marked, or none. I keep the existing expectations, including the frame counts and the check that the button's selected flag is clear once the editorial is back. The change stays within the tests, since nothing here suggests that the menu itself is wrong. It needs three standard headers, for the comparison, the array bounds and the heap copy.

@@ -2,6 +2,10 @@
 #include "program/whole_program.h"
 
 #include "chrome/menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -14,11 +18,37 @@
 // Rows are 12 pixels apart: row 2 gives 60 + 12 + 6 = 78, the middle of its band 73..83.
 int rowY(int k) { return 60 + 12 * (k - 1) + 6; }
 
+// A top line other than 0. Tests put the view there before a page opens: a view that is at the top
+// already cannot show that opening the page moved it there.
+constexpr int ScrolledTop = 7;
+
+// Whether the entry of `page` is marked and no other one is; page 0 asks for no mark at all.
+bool onlyMarked(int page) {
+    for (int k = 1; k <= MenuEntryCount; ++k)
+        if (issueContent.menuEntries[k].selected != (k == page)) return false;
+    return true;
+}
+
+// Whether the prepared page is `page`, judged by its characters, because two pages may have the
+// same line count. Only lines below the line count are compared: the others are not defined. The
+// prepared page is left as it was.
+bool preparedIs(int page) {
+    const auto shown = std::make_unique<PreparedPage>(preparedPage); // too large for the stack
+    preparePage(page);
+    bool same = shown->lineCount == preparedPage.lineCount;
+    for (int line = 0; same && line < shown->lineCount; ++line)
+        same = std::equal(std::begin(shown->characters[line]), std::end(shown->characters[line]),
+                          std::begin(preparedPage.characters[line]));
+    preparedPage = *shown;
+    return same;
+}
+
 using MenuClicks = ViewerTest;
 
 // The click at frame 5 puts the closing steps at frames 6 to 80, the opening steps at 81 to 155
 // and the new page at 156.
 TEST_F(MenuClicks, EntryOfAnotherPageRunsBothBlindsAndShowsItAtTheTop) {
+    // The rule row is searched for at the top of page 11; the view moves only after the comb check.
     scrollState.scrollTop = 0;
     clickAt(5, rowX(0), rowY(2)); // articles menu, left row 2: page 13
     bool closingShowsCombs = false, openingCoversPanel = false;
@@ -34,6 +64,8 @@
     at(6, [&](const uint32_t* p) { // first closing step: only columns 20 and 767 turn black
         closingShowsCombs = ruleRow >= 0 && pixel(p, 20, ruleRow) == 0 && pixel(p, 767, ruleRow) == 0 &&
                             pixel(p, 22, ruleRow) != 0 && pixel(p, 765, ruleRow) != 0;
+        // From here on page 11 is scrolled, so the new page is at its top only if opening it did that.
+        scrollState.scrollTop = ScrolledTop;
     });
     at(6 + 75, [&](const uint32_t* p) { // first opening step paints every panel column
         bool all = true;
@@ -51,6 +83,8 @@
     EXPECT_TRUE(closingShowsCombs);
     EXPECT_TRUE(openingCoversPanel);
     EXPECT_EQ(frameAfter, pageLineCount(13));
+    EXPECT_TRUE(preparedIs(13));
+    EXPECT_TRUE(onlyMarked(13));
     EXPECT_EQ(issueContent.menuEntries[13].selected, 1);
     EXPECT_EQ(issueContent.menuEntries[11].selected, 0);
     EXPECT_EQ(scrollState.scrollTop, 0);
@@ -84,6 +118,8 @@
         EXPECT_EQ(headless::framesShown(), 13) << "no transition ran";
         EXPECT_EQ(latchDuringHold, 1);
         EXPECT_EQ(mouseState.clickLatch, 0);
+        EXPECT_TRUE(onlyMarked(11));
+        EXPECT_TRUE(preparedIs(11));
         EXPECT_EQ(issueContent.menuEntries[11].selected, 1);
         EXPECT_EQ(preparedPage.lineCount, pageLineCount(11));
         EXPECT_EQ(buttonState.menuMode, MenuMode::Articles);
@@ -110,28 +146,50 @@
         EXPECT_EQ(issueContent.menuEntries[9].selected, c.opensPage9 ? 1 : 0);
         EXPECT_EQ(preparedPage.lineCount, pageLineCount(c.opensPage9 ? 9 : 11));
         EXPECT_EQ(issueContent.menuEntries[11].selected, c.opensPage9 ? 0 : 1);
+        EXPECT_TRUE(onlyMarked(c.opensPage9 ? 9 : 11));
+        EXPECT_TRUE(preparedIs(c.opensPage9 ? 9 : 11));
     }
 }
 
 TEST_F(MenuClicks, RulesAndHelpClearTheRedMarkAndTheViewedEntryOpensAgain) {
-    clickAt(2, 700, 75); // RULES (Grunge rectangle 672, 65, 88, 19)
-    // The click at frame 2 starts the blinds at frame 3, so frame 153 is the first one after them.
-    int afterRules = 3 + TransitionFrames;
-    bool noneSelected = false;
-    at(afterRules + 2, [&](const uint32_t*) {
-        noneSelected = true;
-        for (int k = 1; k <= 20; ++k)
-            noneSelected = noneSelected && issueContent.menuEntries[k].selected == 0;
-    });
-    // Clicking page 11 while it is marked as viewed does nothing, so this click opens it only
-    // because RULES cleared the mark.
-    clickAt(afterRules + 4, rowX(0), rowY(1)); // the editorial again
-    runUntil(afterRules + 5 + TransitionFrames + 2);
-    EXPECT_TRUE(noneSelected);
-    EXPECT_EQ(issueContent.menuEntries[11].selected, 1);
-    EXPECT_EQ(buttonState.buttons[ButtonRules].selected, 0);
-    EXPECT_EQ(preparedPage.lineCount, pageLineCount(11));
-    EXPECT_EQ(headless::framesShown(), afterRules + 5 + TransitionFrames + 3);
+    struct Case {
+        const char* what;
+        int button;
+        int page;
+    };
+    for (const Case& c : {Case{"RULES", ButtonRules, RulesPage}, Case{"HELP", ButtonHelp, HelpPage}}) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        whole_program::clickButton(2, c.button);
+        // The view moves after the frame that reads the click is drawn; the next frame is the first
+        // closing step.
+        at(2, [](const uint32_t*) { scrollState.scrollTop = ScrolledTop; });
+        // The click at frame 2 starts the blinds at frame 3, so frame 153 is the first one after them.
+        const int afterButton = 3 + TransitionFrames;
+        bool noneSelected = false, buttonPageShown = false;
+        int topOfButtonPage = -1;
+        at(afterButton + 2, [&](const uint32_t*) {
+            noneSelected = onlyMarked(0);
+            buttonPageShown = preparedIs(c.page);
+            topOfButtonPage = scrollState.scrollTop;
+        });
+        // Clicking page 11 while it is marked as viewed does nothing, so this click opens it only
+        // because the button cleared the mark.
+        clickAt(afterButton + 4, rowX(0), rowY(1)); // the editorial again
+        at(afterButton + 4, [](const uint32_t*) { scrollState.scrollTop = ScrolledTop; });
+        runUntil(afterButton + 5 + TransitionFrames + 2);
+        EXPECT_TRUE(noneSelected);
+        EXPECT_TRUE(buttonPageShown);
+        EXPECT_EQ(topOfButtonPage, 0);
+        EXPECT_EQ(issueContent.menuEntries[11].selected, 1);
+        EXPECT_TRUE(onlyMarked(11));
+        EXPECT_EQ(buttonState.buttons[c.button].selected, 0);
+        EXPECT_EQ(preparedPage.lineCount, pageLineCount(11));
+        EXPECT_TRUE(preparedIs(11));
+        EXPECT_EQ(scrollState.scrollTop, 0);
+        EXPECT_EQ(headless::framesShown(), afterButton + 5 + TransitionFrames + 3);
+    }
 }
 
 // The press lands on empty page and is held until frame 16, so the controls passed on the way must
@@ -143,12 +201,17 @@
     headless::mouseMove(5, 700, 75);          // over RULES
     headless::mouseMove(8, rowX(0), rowY(2)); // over a menu row
     headless::mouseMove(11, 60, 50);          // over QUIT
-    int glowOverQuit = -1;
+    int glowOverRules = -1, glowOverQuit = -1;
+    // The move away at 8 is read after frame 8 is drawn, so frames 6 to 8 see the pointer over RULES.
+    at(8, [&](const uint32_t*) { glowOverRules = buttonState.buttons[ButtonRules].hoverGlow; });
     at(14, [&](const uint32_t*) { glowOverQuit = buttonState.buttons[ButtonQuit].hoverGlow; });
     headless::leftUp(16);
     runUntil(18);
     EXPECT_EQ(headless::framesShown(), 19);
+    EXPECT_EQ(glowOverRules, 0);
     EXPECT_EQ(glowOverQuit, 0);
+    EXPECT_TRUE(onlyMarked(11));
+    EXPECT_TRUE(preparedIs(11));
     EXPECT_EQ(buttonState.quitRequested, 0);
     EXPECT_EQ(buttonState.buttons[ButtonRules].selected, 0);
 }
